A process that dies in the middle of a save leaves its temporary file next to the state file. Temporary names contain the process id, so a later run normally picks a different name and the old temporary stays in the directory indefinitely. Preferences, share lists and partial lists are all saved this way, so these files can pile up and waste disk space. Saving a file should also clear away that file's abandoned temporaries, once the process that made them is gone and they are more than a day old. Temporaries of running processes and unrelated files must stay, and trouble during the clean-up must not make the save fail.

The temporary name is the target, then ".tmp", the process id, a dot and a sequence number. Right after building that name, the code calls unlink on it, and the comment there speaks of a leftover temporary of a crashed save. That unlink only helps when the new save happens to produce exactly the old name. The process id is part of the name, so a restarted program almost never does.

Take a process with id 812 that is killed while saving /home/u/prefs, with sequence number 3. It leaves prefs.tmp812.3 behind. The next run has id 940, and its first save builds prefs.tmp940.0, unlinks that name, which does not exist, and goes on. Under the present lines nothing there touches prefs.tmp812.3, and each further crash can add another such file. With the clean-up in place, a save by process 940 finds prefs.tmp812.3, sees that process 812 no longer exists, and removes the file if it was last modified more than a day ago.

The obvious alternative is a fixed temporary name, which the existing unlink would then always clear. I reject it because the comment above the name says why it is unique per process and per save: two saves must never share a temporary. With a fixed name, one save could unlink the file another is still writing. The unique names should stay, so the leftovers have to be found by scanning the directory.

The scan must be strict about what counts as a temporary. An entry has to begin with the target's own base name, followed by the marker, one to nine digits, a dot, and at least one digit up to the end of the name. So prefs.tmp812.3 matches for prefs, while prefs.tmp, prefs.tmp812.3.bak and prefs.tmpold.3 do not. The limit of nine digits keeps the number within an int, so atoi cannot overflow. A process id of 0 is treated as no match, which matters because kill with process id 0 addresses the caller's whole process group instead of one process.

For a matching name I ask kill with signal 0 whether the owner exists. Only a failure with ESRCH counts as gone. Success means that the process is running, and EPERM means that it runs under another user, so both keep the file. This also covers saves on other threads of the same program, because the process always finds itself alive. If an unrelated process has since received the old id, the file is kept for now, and a later save can remove it once that id is free again.

The process check alone is not enough on a shared directory. If the home directory is mounted on two machines, or two containers have separate process id spaces, a live save elsewhere can look dead from here. Removing its temporary would make its rename fail. I therefore also require the modification time to be more than 24 hours in the past, which no healthy save should come near. A file exactly 24 hours old stays, because the comparison is strictly greater. A file with a time in the future gives a negative age and stays too.

I run the clean-up as soon as the target name is known, before the new temporary is opened. Abandoned files may be part of the reason a disk is full, so freeing them first gives the new save a better chance. The helper returns nothing and ignores its own errors. If opendir fails, for instance because the directory does not exist, it returns at once, and the save goes on to its own open and reports the result of that. The price is one directory scan per save, which I accept because each save already waits for the disk in fsync.

The helper needs the directory of the target, and syncDirectoryOf already works that out: "." without a slash, "/" when the only slash is the first character, and otherwise the part before the last slash. I move that expression into directoryOf so that both users agree on it. The marker ".tmp" likewise becomes one constant used both for building and for recognising names, because a mismatch would quietly turn the clean-up off. The resulting temporary names are the same as today.

Entries are examined with fstatat relative to the open directory, without following symbolic links, and only regular files are removed. A directory or link that happens to carry a matching name is left alone. Removing entries while reading the directory is allowed by POSIX. At worst an entry that is already gone is still returned, and then fstatat fails and the loop moves on.

A test can fork a child that exits at once, wait for it, and use its id to name a leftover beside the target. With the modification time set two days back, a save should succeed and the leftover should be gone. The same name with a fresh time should survive, and so should an old file named with the test's own process id. An old file with an extra suffix after the sequence number should survive as well, which pins down the strict name match. The signatures do not change, so callers such as the preferences and share list code need no adjustment.

@@ -1,11 +1,17 @@
 #include "zqmin/file/zq_save_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <string>
 
 #include "zqmin/file/zq_fault_injection.h"
@@ -16,6 +22,13 @@
 
 // State files are built in memory first; this many bytes per growth step.
 constexpr uint32_t kSaveStep = 4096;
+
+// A temporary is named <target><mark><process id>.<sequence>.
+constexpr char kTempMark[] = ".tmp";
+
+// Younger temporaries are kept even when their process seems gone: it may run
+// on another machine that shares the directory.
+constexpr time_t kStaleSeconds = 24 * 60 * 60;
 
 bool writeAllTo(int fd, const uint8_t* data, size_t len) {
     size_t done = 0;
@@ -32,16 +45,63 @@
     return true;
 }
 
+std::string directoryOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
 // Makes the rename itself durable; a failure here leaves a complete file
 // under one of the two names, so it is not reported.
 void syncDirectoryOf(const std::string& path) {
-    size_t slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    std::string dir = directoryOf(path);
     int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     fsync(fd);
     close(fd);
+}
+
+// The process id in suffix, the part of a temporary's name after the target's;
+// 0 when suffix does not have exactly that form.
+pid_t temporaryOwner(const char* suffix) {
+    const char* digits = "0123456789";
+    size_t markLen = std::strlen(kTempMark);
+    if (std::strncmp(suffix, kTempMark, markLen) != 0)
+        return 0;
+    const char* pid = suffix + markLen;
+    size_t pidLen = std::strspn(pid, digits);
+    if (pidLen == 0 || pidLen > 9 || pid[pidLen] != '.')
+        return 0;
+    const char* number = pid + pidLen + 1;
+    size_t numberLen = std::strspn(number, digits);
+    if (numberLen == 0 || number[numberLen] != 0)
+        return 0;
+    return static_cast<pid_t>(std::atoi(pid));
+}
+
+// Removes the temporaries that crashed saves of path left behind. Failures are
+// not reported: the save does not depend on it.
+void removeStaleTemporaries(const std::string& path) {
+    size_t slash = path.rfind('/');
+    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    DIR* dir = opendir(directoryOf(path).c_str());
+    if (dir == nullptr)
+        return;
+    time_t now = std::time(nullptr);
+    while (dirent* entry = readdir(dir)) {
+        const char* name = entry->d_name;
+        if (std::strncmp(name, base.c_str(), base.size()) != 0)
+            continue;
+        pid_t owner = temporaryOwner(name + base.size());
+        // Only ESRCH says that the process is gone.
+        if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        struct stat info;
+        if (fstatat(dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime > kStaleSeconds)
+            unlinkat(dirfd(dir), name, 0);
+    }
+    closedir(dir);
 }
 
 }  // namespace
@@ -50,11 +110,13 @@
     if (path == nullptr || *path == 0)
         return false;
     std::string target(path);
+    // First, so that the space of abandoned files is free for this save.
+    removeStaleTemporaries(target);
     // Same directory as the target, so the rename never crosses file systems.
     // Unique per process and per save, so two saves never share a temporary.
     static std::atomic<unsigned> sequence{0};
     std::string temp =
-        target + ".tmp" + std::to_string(getpid()) + "." + std::to_string(sequence.fetch_add(1));
+        target + kTempMark + std::to_string(getpid()) + "." + std::to_string(sequence.fetch_add(1));
     // A leftover temporary of a crashed save would keep its old mode: always
     // create a fresh one, so the mode (under the umask) is the one given.
     unlink(temp.c_str());
